Submitting the new-password form from the keyboard loses your place. Starting an update disables the fields and the button, so the focus jumps to some other widget, and after a failure the user has to find the field again. When the form becomes idle, the focus should be back on the control that had it, unless the user has moved elsewhere meanwhile. Another Return press during the wait should not reach the surrounding page if the user has stayed put. Screen readers should get a name for the form and hear that an update is running.

apply() copies a view into the widgets, and for a busy view it disables both fields and then the submit button. It does so without asking whether one of them has the keyboard focus. In practice one of them usually does, because submitRequested comes from submitting the second field or from clicking the button.

Qt does not leave the focus on a disabled widget. It passes the focus to the next widget in the tab chain that accepts it, or clears it if there is none. Since apply() disables the controls one after another, the focus can move more than once: from the second field it may go to a visibility toggle or to the submit button, and when the button is disabled too, the focus may leave the form. The next idle view enables everything again, but nothing in apply() puts the focus back.

Take a user who types in the second field and presses Return. With busy set to true, the present lines disable that line edit and the focus goes wherever the tab chain leads. When a view arrives with busy false and a failureText, the label shows the failure and the button reads 更新密码 again, but typing no longer reaches the field. A keyboard user has to tab back before correcting a single character, and a failure is exactly when they want to type.

The focus has to be picked up before the first setFieldEnabled call, because afterwards Qt has already moved it. So for a busy view, apply() looks at window()->focusWidget() before it disables anything. If that is one of the two line edits or the submit button, the form remembers it and takes the focus itself. Disabling the controls then displaces nothing, because none of them is focused any more. QWidget::setFocus works on a plain widget whatever its focus policy is, so the form does not have to become a tab stop.

Holding the focus on the form also tells me whether the user has stayed put. When the idle view comes and the form still has the focus, nobody has chosen another place, and the remembered control gets it back. If the user has tabbed to a visibility toggle, which stays usable while busy, or clicked into another part of the window, the focus stays there. Simply focusing the second field after every failure would be shorter, but it would pull the focus away from such a user and would be wrong for someone who submitted with the button.

The remembered control needs storage between two calls of apply(). A member would be the obvious place, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the form does the job, and QVariant carries a QWidget pointer without registration. The three candidates are descendants of the form, so the pointer cannot outlive them in normal use. returnFocus() clears the property before it moves the focus, so a stale value does not survive into a later submission.

I read window()->focusWidget() instead of asking each control for hasFocus(), because hasFocus() is false while the window is inactive. Someone who switches to their mail client during the update should still find the cursor in the field on return. The window keeps its own record of the focused child, and setFocus updates that record even when the window is not active.

Repeated views need no extra state. If a second busy view arrives, the focused widget is the form, which is not in the list, so holdFocus() returns early and the first memory stays. If an idle view arrives with nothing remembered, which is the case for any idle view that follows no submission, returnFocus() does nothing. The hand-back comes last in apply(), after the fields and the button are enabled, because setFocus on a disabled widget has no effect. I pass Qt::OtherFocusReason, with which a QLineEdit does not select its whole content, so the next key press does not replace the password.

With the form as the focus holder, key presses go to it, and QWidget ignores Return, so the key would travel up to the parents. On a page inside a dialog that could activate a default button. An impatient second Return is meant for the form, so event() absorbs Return and Enter while the form has the focus and a control is remembered. The hasFocus() check matters here: a Return that a focused toggle ignores also passes through the form on its way up, and that one continues as it does today. Tab and Escape are untouched and reach QWidget::event.

A screen reader announces whatever receives the focus, and the form has no accessible name in the constructor, only an object name. I give it the text of its heading. For a busy view it also gets 更新中 as its accessible description, set before the focus arrives so that both are available at that moment, and an idle view clears the description. The button caption uses the same string, so the two cannot drift apart.

Going through the example again, the second field has the focus and a busy view arrives. The form now remembers that line edit and holds the focus, and the button reads 更新中 as before. A further Return does nothing. When the view with busy false and a failureText comes, the label is filled, the controls are enabled, and the cursor is back in the second field.

A test should show the form in a window, focus the second line edit, apply a busy view and then an idle one with a failure, and expect that line edit as the window's focus widget. The same sequence with the submit button should end on the button. A third case moves the focus to a toggle in between and expects it to stay there. It is also worth sending Return to the form while busy, checking that a parent does not receive it, and checking that the accessible description is empty again afterwards.

@@ -2,8 +2,10 @@
  * Lays out two obscurable fields, a failure label that starts hidden and a button in one column,
  * and decides nothing by itself. apply() copies a view into the widgets. Submitting the first
  * field moves focus to the second; submitting the second or clicking the button emits
- * submitRequested without looking at the texts. Fonts and the error colour follow later, in
- * event().
+ * submitRequested without looking at the texts. While a view is busy, the form itself holds the
+ * keyboard focus that one of its disabled controls had, and the next idle view hands it back
+ * unless the user has moved on. event() sets the fonts and the error colour, and absorbs Return
+ * while the form holds the focus.
  */
 #include "features/session/presentation/pages/recovery_password_form.h"
 
@@ -12,9 +14,14 @@
 #include "features/session/presentation/pages/auth_text_field.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +29,33 @@
 constexpr int kFieldGap = 16;
 constexpr int kFailureGap = 12;
 constexpr int kButtonGap = 20;
+
+// Dynamic property of the form: the control that had the focus when the form became busy. It is
+// set only from holdFocus() until the next idle view.
+constexpr const char *kHeldFocusProperty = "recoveryHeldFocus";
+
+// Moves the focus from one of the controls to the form, before Qt passes it on to an arbitrary
+// neighbour because the control is disabled. Focus that lies elsewhere is left alone. The window
+// is asked, not the controls, so this also works while the window is inactive.
+void holdFocus(QWidget *form, std::initializer_list<QWidget *> controls)
+{
+    QWidget *focused = form->window()->focusWidget();
+    if (std::find(controls.begin(), controls.end(), focused) == controls.end()) {
+        return;
+    }
+    form->setProperty(kHeldFocusProperty, QVariant::fromValue(focused));
+    form->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the held focus back, unless the user has moved it away from the form in the meantime.
+void returnFocus(QWidget *form)
+{
+    auto *control = form->property(kHeldFocusProperty).value<QWidget *>();
+    form->setProperty(kHeldFocusProperty, QVariant());
+    if (control != nullptr && form->window()->focusWidget() == form) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -34,6 +68,8 @@
 
     _heading = new QLabel(QStringLiteral("设置新密码"), this);
     column->addWidget(_heading);
+    // The form can hold the focus itself, so a screen reader needs a name for it.
+    setAccessibleName(_heading->text());
     column->addSpacing(kHeadingGap);
     _password = new AuthTextField({.label = QStringLiteral("新密码"),
                                    .key = QStringLiteral("recovery-password-field"),
@@ -73,6 +109,13 @@
 
 void RecoveryPasswordForm::apply(const RecoveryPasswordFormView &view)
 {
+    const QString busyCaption = QStringLiteral("更新中");
+    if (view.busy) {
+        // Both steps come before the controls are disabled, and the description comes before the
+        // focus, so that a screen reader finds it when the form is focused.
+        setAccessibleDescription(busyCaption);
+        holdFocus(this, {_password->edit(), _confirm->edit(), _submit});
+    }
     _password->setFieldEnabled(!view.busy);
     _confirm->setFieldEnabled(!view.busy);
     // A view without a failure also clears the old text. Visibility depends on has_value(), so a
@@ -80,11 +123,16 @@
     _failure->setText(view.failureText.value_or(QString()));
     _failure->setAccessibleName(_failure->text());
     _failure->setVisible(view.failureText.has_value());
-    _submit->setText(view.busy ? QStringLiteral("更新中") : QStringLiteral("更新密码"));
+    _submit->setText(view.busy ? busyCaption : QStringLiteral("更新密码"));
     _submit->setEnabled(!view.busy);
     // The two captions differ in length, so the layout is told that the button's size hint may
     // have changed.
     _submit->updateGeometry();
+    if (!view.busy) {
+        // Last, because a control that is still disabled would not take the focus.
+        setAccessibleDescription(QString());
+        returnFocus(this);
+    }
 }
 
 bool RecoveryPasswordForm::event(QEvent *event)
@@ -100,5 +148,14 @@
         palette.setColor(QPalette::WindowText, QColor::fromRgba(theme->colorScheme.error));
         _failure->setPalette(palette);
     }
+    // A repeated Return during the wait is meant for this form and must not reach the parents.
+    // One that a focused child ignored also passes here; hasFocus() lets it through.
+    if (event->type() == QEvent::KeyPress && hasFocus() && property(kHeldFocusProperty).isValid()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
